Radio buttons in one dialog template all exclude each other, even when kGroup divides them into separate groups, so choosing an option in one group clears the choice in another. Make each kGroup-delimited group of a template hold its own selection, matching how the arrow keys already treat groups.

makeWidget sets autoExclusive on every QRadioButton, and Qt applies that among siblings under the same parent. createControls creates all of a template's controls directly in one parent and ignores kGroup for selection, so the whole template behaves as a single radio group. The keyboard rules in DialogNavigation already define a group as running from a control with kGroup, or from the first control, up to the next control with kGroup. Selection and arrow keys therefore disagree as soon as a template has two groups.

The grouping belongs in createControls, because a single ControlTemplate cannot tell which group it falls in. A QButtonGroup fits because its members are exclusive among themselves and no longer take part in the exclusivity among siblings. A container widget per group would also separate them, but it would change the parent of the buttons and the coordinates their geometry is relative to. I leave the first group that contains radio buttons on autoExclusive and create a QButtonGroup only for later ones. A template with one radio group then keeps exactly its present mechanism, which matters if other code toggles autoExclusive to clear a button; that still has to be checked for templates with several groups.

Take radio buttons A with kGroup, B, C with kGroup, and D. Today, checking A and then C leaves only C checked. With the change, C and D share a QButtonGroup while A and B stay exclusive as siblings, so A and C both remain checked, and checking D clears only C. With just A and B, checking B clears A before and after.

A kGroup on a control of another kind also ends a group, so the boundary has to be remembered until the next radio button arrives. If no radio button came before that boundary, no QButtonGroup is needed. The parent owns each QButtonGroup, and the returned widgets keep their order. The comment beside setAutoExclusive says a group is every radio control in the parent, so it has to change too. A test should pin down the four-button case, a boundary set by a non-radio control, and a template with a single group.

@@ -12,6 +12,7 @@
 #include "platform/qt/QtAccess.h"
 #include "platform/ui/Resources.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +58,8 @@
     }
     case ControlKind::AutoRadio: {
         auto* r = new QRadioButton(text, parent);
-        // Qt makes auto-exclusive radio buttons exclusive among siblings under the same parent, so
-        // a group is every radio control created directly in this parent.
+        // Qt makes auto-exclusive radio buttons exclusive among siblings under the same parent;
+        // createControls takes a template's second and later radio groups out of that.
         r->setAutoExclusive(true);
         return r;
     }
@@ -136,8 +137,25 @@
 {
     std::vector<QWidget*> made;
     made.reserve(tpl.controls.size());
-    for (const auto& c : tpl.controls)
-        made.push_back(createControl(parent, c, units, font));
+    // A control of any kind with kGroup starts a new group. The first group with radio buttons stays
+    // exclusive as siblings; each later one gets its own QButtonGroup, owned by the parent.
+    QButtonGroup* group = nullptr;
+    bool groupStarts = false;
+    bool radioSeen = false;
+    for (const auto& c : tpl.controls) {
+        QWidget* w = createControl(parent, c, units, font);
+        made.push_back(w);
+        if (c.style & kGroup)
+            groupStarts = true;
+        if (c.kind != ControlKind::AutoRadio)
+            continue;
+        if (groupStarts && radioSeen)
+            group = new QButtonGroup(parent);
+        if (group)
+            group->addButton(static_cast<QRadioButton*>(w));
+        groupStarts = false;
+        radioSeen = true;
+    }
     return made;
 }
 
